PaintShadow allocates and blurs an image as large as the whole device, however small the shadow is. A picture with several small shadows pays for the full canvas each time, and almost all of that work goes into pixels that stay transparent. The cost of a shadow should follow the area in which it can actually show, taking the caller's clip and the edges of the device into account. Blur should likewise spend its averaging only where there is something to spread. The finished pictures must look exactly as they do today, including shadows that run off an edge.

PaintShadow takes its size from painter.device(), builds a NewImage of that size, fills the path into it and passes the image to Blur. Blur then makes three passes, and each pass runs BlurLine over every row and every column of the image. The cost of a shadow therefore depends only on the canvas, and the path and the blur radius hardly matter. The comment in PaintShadow already admits this, since it says that each call costs a full-size blur.

The shadows that the pictures ask for are small. The browser and splash pictures put one under a disc with a blur radius of 2 and an offset of two units, and each book shadow goes through PaintShadow as well. Most of the canvas is transparent before the blur and still transparent after it, so averaging those pixels produces zeros out of zeros.

Take a 20 by 20 square at (100, 50) on a 400 by 300 image, with the identity transform, an offset of (0, 2) and a radius of 2. The present code allocates 120000 pixels, and three passes over rows and columns write 720000 averages. The square itself covers 400 pixels, and the blur can carry its colour only a few pixels further.

That distance is the key fact. BlurLine averages the indices from -radius to radius around each pixel, so one run moves colour by at most radius along its direction. Three passes move it by at most three times the radius horizontally and the same vertically. A shadow image that covers the filled path plus this spread contains every pixel that can end up coloured, and everything outside it would have been transparent at every step.

Cropping is exact because of how BlurLine treats the ends of a line. An index outside the line adds nothing, but the division still uses the full window. If the pixels beyond the shorter line are transparent, leaving them out gives the same sums and the same integer averages. I want the comment there to say so, because the condition now matters to the callers of BlurLine.

The new ShadowArea computes the rectangle. It maps the path's controlPointRect through the caller's transform with the offset applied, rounds outward, cuts the result to the device and grows it by the spread. CoveredPixels adds one pixel on every side before rounding, since antialiasing works on rounded coordinates and could touch a neighbouring pixel. For the example the mapped square spans 100 to 120 by 52 to 72, the padded one is 22 by 22, and the spread of 6 makes the image 34 by 34, or 1156 pixels.

The order of cutting and growing matters at the edges. Today the parts of a path beyond the device are never drawn, so they add nothing to the blur and the shadow fades slightly along the border. I cut to the device before growing and again afterwards, so the image ends exactly at the device edge there. With the square moved to x = -10, the image is 17 by 34 and starts at x = 0. In the first row pass, an opaque shadow has 3 * 255 / 5 = 153 at x = 0 on a middle row, both in the present code and in the new one.

The clip can shrink the work further, because the image is drawn through it anyway. VisibleArea returns the clip's bounding rectangle in device coordinates, or the whole device when the painter has no clipping. I cannot crop directly to that rectangle, because a pixel inside the clip may receive colour from a source up to one spread outside it. ShadowArea therefore grows the visible rectangle by the spread first. The false transparency at that outer border moves inward by at most the radius per pass, so after three passes it has not entered the visible rectangle.

With a clip of (0, 0, 50, 50) in the first example, the visible rectangle reaches 51 and the grown one 57. The padded square starts at 99, so the area is empty and PaintShadow returns without allocating anything. The result is the same as today, because the clip would have discarded the whole shadow. An empty visible rectangle has to be rejected before it is grown, since growing an empty QRect could turn it into a non-empty one.

Blur also needs to change, because even the cropped image has a transparent margin. PaintedArea finds the rectangle of pixels that are not zero, BlurRows widens it by the radius and blurs only those rows, and BlurColumns does the same for height. The rectangle thus grows along with the colour. For the square this means 480, 576, 672, 784, 896 and 1024 averages, which is 4432 in total instead of 720000, plus one scan of 1156 pixels. PaintedArea compares the whole pixel with zero instead of its alpha alone, so even odd data with colour at zero alpha would be blurred as before.

I considered leaving PaintShadow alone and relying on the scan in Blur. That would remove most of the averaging, but each call would still clear, scan and composite a full-size image. Passing the painted rectangle from PaintShadow into Blur is the other option, but it would need a different signature or a second entry point, and any direct use of Blur would gain nothing. With the scan inside, Blur keeps its signature and its conversion to premultiplied ARGB. The number of passes becomes the constant kBlurPasses, because the margin and the loop must agree on it.

The drawing position has to move with the crop. The path is drawn with the caller's transform, then the offset in the caller's units, then a shift by the area's negative top left corner in device pixels. The finished image goes back to area.topLeft() with the transform reset. Since the shift is a whole number of pixels, each edge keeps its position within its pixel, and the antialiased coverage should be the same as now. Rotated transforms only make the mapped rectangle larger than necessary, which is safe.

One difference remains for an unusual caller. With a composition mode such as Source, the present full-size image also overwrites the device where it is transparent, whereas the new one touches only its own area. The function is meant to lay a soft shadow under later drawing, so its callers probably all use the default mode, in which transparent pixels change nothing.

A test should paint the same shadow both ways and compare every pixel, with a reference helper that fills a device-size image and blurs it with plain full-length passes. Worthwhile cases are a path in the middle, one crossing each edge, one entirely outside, a rotated and scaled painter, a fractional offset, a clip that cuts through the blurred border, and a radius of 0. For Blur itself I would check an empty image, a single opaque pixel in a corner and a fully opaque image, because these exercise the limits of PaintedArea and the cut at the image border.

@@ -2,8 +2,9 @@
  * Provides the drawing helpers the pictures share: transparent images and antialiased painters,
  * fonts and a size search, a three-pass box blur with the soft shadows built on it, text placed by
  * baseline, by ink or along an arc, and the badge, tile, book and fading rule. PaintShadow ties
- * several of them together: it draws a path into a fresh NewImage through BeginPainting, runs Blur
- * over it and lays the result over the caller's device. PaintBadge places its monogram with
+ * several of them together: it works out where the shadow can show, draws the path into a NewImage
+ * of just that size through BeginPainting, runs Blur over it and lays the result over the same
+ * place on the caller's device. PaintBadge places its monogram with
  * PaintTextCentred, and PaintBook casts its shadow with PaintShadow. Most helpers wrap their work
  * in save and restore, so the caller's pen, brush, font and clip come back unchanged.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +78,14 @@
 
 namespace {
 
+// How often Blur averages the rows and the columns. Each time, colour moves by at most the blur
+// radius in each direction, so a blurred shape grows by at most kBlurPasses * radius on every side.
+// Blur and ShadowArea must agree on this number.
+constexpr int kBlurPasses = 3;
+
 // One pass of a running-sum box blur over count pixels spaced stride apart; outside is transparent.
+// The line may be a part of a longer row or column, as long as the pixels left out within radius of
+// its ends are transparent.
 void BlurLine(QRgb* data, int count, int stride, int radius, std::vector<QRgb>& copy) {
     // The line is copied first because data is overwritten as the loop moves along, while the
     // running sums still need the original values.
@@ -87,7 +97,8 @@
     int sum[4] = {0, 0, 0, 0};
     auto add = [&](int index, int sign) {
         // An index outside the line adds nothing, which treats it as transparent. The division
-        // still uses the full window, so the edges fade towards transparent.
+        // still uses the full window, so the edges fade towards transparent. This also makes a
+        // shortened line exact: leaving out transparent pixels changes neither sums nor window.
         if (index < 0 || index >= count) {
             return;
         }
@@ -113,6 +124,60 @@
     }
 }
 
+// The smallest rectangle that holds every painted pixel, or an empty one if nothing is painted.
+QRect PaintedArea(const QRgb* pixels, int width, int height, int stride) {
+    // The whole pixel is compared, not only its alpha, so a pixel is left out only if it would add
+    // nothing to any of the four sums.
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixels + y * stride;
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, isPainted);
+        if (first == end) {
+            continue;
+        }
+        // The row has a painted pixel, so the search from its end stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isPainted(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return QRect();
+    }
+    // Both corners are inclusive, as QRect counts them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs the rows of painted along x and returns the area that can be painted afterwards. Everything
+// outside painted must be transparent; whole is the image's own rectangle.
+QRect BlurRows(QRgb* pixels, int stride, const QRect& painted, const QRect& whole, int radius,
+               std::vector<QRgb>& copy) {
+    const QRect spread = painted.adjusted(-radius, 0, radius, 0).intersected(whole);
+    for (int y = spread.top(); y <= spread.bottom(); ++y) {
+        BlurLine(pixels + y * stride + spread.left(), spread.width(), 1, radius, copy);
+    }
+    return spread;
+}
+
+// The same for the columns of painted, along y.
+QRect BlurColumns(QRgb* pixels, int stride, const QRect& painted, const QRect& whole, int radius,
+                  std::vector<QRgb>& copy) {
+    const QRect spread = painted.adjusted(0, -radius, 0, radius).intersected(whole);
+    for (int x = spread.left(); x <= spread.right(); ++x) {
+        BlurLine(pixels + spread.top() * stride + x, spread.height(), stride, radius, copy);
+    }
+    return spread;
+}
+
 } // namespace
 
 void Blur(QImage& image, int radius) {
@@ -122,43 +187,95 @@
     // The QRgb reinterpretation below needs a 32-bit-per-pixel layout.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int width = image.width();
-    const int height = image.height();
     // The stride is counted in pixels, taken from bytesPerLine, so rows are addressed as they are
     // stored. The column passes step by this stride.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    const QRect whole = image.rect();
+    // Transparent surroundings stay transparent until colour reaches them, so only the painted area
+    // is blurred, and it grows by the radius with every step. For example, a 20 x 20 square and a
+    // radius of 2 need 24 x 20 pixels in the first row step and 32 x 32 in the last column step.
+    QRect painted = PaintedArea(pixels, whole.width(), whole.height(), stride);
+    if (painted.isEmpty()) {
+        return;
+    }
     std::vector<QRgb> copy;
-    // Each pass blurs every row and then every column. One copy buffer serves all the lines.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            BlurLine(pixels + y * stride, width, 1, radius, copy);
-        }
-        for (int x = 0; x < width; ++x) {
-            BlurLine(pixels + x, height, stride, radius, copy);
-        }
-    }
-}
+    // Each pass blurs the rows and then the columns. One copy buffer serves all the lines.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        painted = BlurRows(pixels, stride, painted, whole, radius, copy);
+        painted = BlurColumns(pixels, stride, painted, whole, radius, copy);
+    }
+}
+
+namespace {
+
+// The pixels within bounds that an antialiased shape can touch; empty if it lies outside bounds.
+QRect CoveredPixels(const QRectF& shape, const QRect& bounds) {
+    // The extra pixel on every side allows for the rounding of coordinates while rasterising. The
+    // cut comes before the conversion to integers, so a huge shape cannot overflow them.
+    return shape.adjusted(-1.0, -1.0, 1.0, 1.0).intersected(QRectF(bounds)).toAlignedRect();
+}
+
+// The part of the device that the painter's clip lets through, or all of it without a clip.
+QRect VisibleArea(const QPainter& painter, const QRect& device) {
+    if (!painter.hasClipping()) {
+        return device;
+    }
+    // clipBoundingRect is in the caller's units, so it is mapped back to device pixels. It may be
+    // larger than the clip, which only costs some work: the clip itself still applies when drawing.
+    return CoveredPixels(painter.transform().mapRect(painter.clipBoundingRect()), device);
+}
+
+// The device pixels that the shadow image must hold so that every visible pixel of the shadow comes
+// out as if the whole device had been blurred; empty if the shadow cannot be seen.
+QRect ShadowArea(const QPainterPath& path, const QTransform& toDevice, const QRect& visible,
+                 const QRect& device, int blurRadius) {
+    // An empty rectangle must not be grown below, since that could make it look filled.
+    if (path.isEmpty() || visible.isEmpty()) {
+        return QRect();
+    }
+    const int spread = kBlurPasses * std::max(0, blurRadius);
+    // Colour from up to spread pixels outside the clip can still blur into it, so the path counts
+    // that far around the visible part. Nothing beyond the device counts: a path that runs off an
+    // edge is cut there before the blur, and its shadow fades along that edge.
+    const QRect reach = visible.adjusted(-spread, -spread, spread, spread).intersected(device);
+    const QRect filled = CoveredPixels(toDevice.mapRect(path.controlPointRect()), reach);
+    if (filled.isEmpty()) {
+        return QRect();
+    }
+    // For example, a filled area of 22 x 22 and a radius of 2 give 34 x 34, if no edge is near.
+    return filled.adjusted(-spread, -spread, spread, spread).intersected(reach);
+}
+
+} // namespace
 
 void PaintShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int blurRadius, QColor colour) {
-    // The shadow image covers the whole device, so each call costs a full-size blur.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage shadow = NewImage(size.width(), size.height());
+    // The caller's transform is copied so the path lands where the caller would draw it. The offset
+    // is applied in the caller's units.
+    QTransform toDevice = painter.transform();
+    toDevice.translate(offset.x(), offset.y());
+    // The shadow image covers only the pixels where the shadow can show, so the cost of a call
+    // follows the size of the shadow and not that of the device.
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = ShadowArea(path, toDevice, VisibleArea(painter, device), device, blurRadius);
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage shadow = NewImage(area.width(), area.height());
     {
         QPainter shadowPainter;
         BeginPainting(shadowPainter, shadow);
-        // The caller's transform is copied so the path lands where the caller would draw it. The
-        // offset is applied after it, in the caller's units.
-        shadowPainter.setTransform(painter.transform());
-        shadowPainter.translate(offset);
+        // The last step moves the area's corner to the image's corner. It is a whole number of
+        // pixels, so the path keeps its position within each pixel.
+        shadowPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         shadowPainter.fillPath(path, colour);
     }
     // The block above has already ended shadowPainter, so Blur can safely reach the bits.
     Blur(shadow, blurRadius);
     painter.save();
-    // The shadow image is in device pixels, so it is drawn with no transform at 0, 0. The caller's
-    // clip still applies.
+    // The shadow image is in device pixels, so it is drawn with no transform, at the corner of the
+    // area it was made for. The caller's clip still applies.
     painter.resetTransform();
-    painter.drawImage(0, 0, shadow);
+    painter.drawImage(area.topLeft(), shadow);
     painter.restore();
 }
 
